The rounds of a hand are hard to follow and to change safely. The opening round is one long endless loop that mixes the search for an opener, the all-push case, a computer seat's decision and the player's buttons, and it reports its result as 0 or 1 while the other rounds use bool. The joining round interleaves both kinds of seat in the same way. The preparation of the two raise rounds, the settling of bets and the restarting of calls after a raise are written out repeatedly. Restructure this so that each step reads on its own and shared steps exist once. Play must stay exactly as it is: same order of screens, waits, money, labels and results.

The trouble is concentrated in openingRound. Its body is a `for (;;)` that first tests whether all three `checked` flags are 1, then searches for a seat in play with a `found` flag, then sets the phase and draws, then handles a computer opener, and finally handles the player. Handing the opening on is done with `continue`, while every other outcome ends in a `return`. To learn what a push does, one has to follow the control flow through the whole function.

The return values add to this. openingRound returns an int, and playRounds compares it with 0, whereas joiningRound and the raise loop return bool. A false from the opening means that the hand stops before the end, but a false from a later round means that only one seat is left and the hand goes to its end. That difference is real and has to stay, but the mixture of int and bool does not help anyone to see it.

The second problem is repetition. In playRounds, phase 3 and phase 5 both evaluate the hands, set `currentBet` to 0, clear `called`, label the seats, check for a single remaining seat, announce a title and start the raise loop. They differ in the title, in the computer turn function and in one call: phase 3 collects the bets and phase 5 does not. When the two blocks are read side by side, that single difference is easy to miss.

Smaller sequences are repeated as well. Collecting the bets and resetting the level occurs in phase 3, in the exchange and at the end of playHand. Clearing `called` for the seats in play after a raise occurs in computerTurn and in playerRaiseTurn. Taking a computer seat out of the hand with the ActPasses label occurs in the opening, in the joining round and in computerTurn.

I split the opening by who has the turn. computerOpeningTurn and playerOpeningTurn each return false when the opening is handed on and true when it is settled. openingRound then becomes a `while` over the condition that not everybody has pushed, with the all-push message after the loop, where that case naturally ends. Finding the opener gets its own function with an early return, so the `found` flag is no longer needed.

Inside findOpener I keep the count of 7, although three steps would visit every seat. If no seat is in play, seven steps leave `game.opener` one seat further on, while three steps would bring it back to where it started. I doubt that playHand can get there, but a restructuring should not change even that leftover value.

I also keep the second evaluation of the seats in play after drawTable in the opening. It looks redundant after startPhase has just scored all hands. Whether evaluateHand is free of side effects still has to be checked in its own code, so dropping the call is a separate question from the one I am answering here.

For the raise rounds, the shared preparation moves into the function that runs the turns, which becomes raiseRound and takes the title and the computer turn. I considered putting the collection of bets there too, because in phase 5 the level should already be 0 after the exchange. I decided against it: today phase 5 resets the level without collecting, and collecting there would only be harmless as long as nothing during the exchange touches `currentBet`. playRounds therefore calls settleBets explicitly before the first raise round, and a comment says why the final round does not need it.

The joining round holds the trap that matters most. Suppose the player is the opener and presses the right button, seat 1 is out and seat 2 is in play. The count of seats is then already 1 when joining starts. Under the present lines the turn order is 0, 1, 2, so seat 1 is skipped by `continue` without a count, seat 2 still decides and speaks, and only then does the round return false.

If I moved the count behind every seat, including skipped ones, the round would end at seat 1 and seat 2 would say nothing. The statement, the wait that follows it and the label would all vanish. So the new loop keeps the `continue` for a computer seat that is out, ahead of the count, and in the example seat 2 still speaks before the round returns false. For seat 0 the count follows even when the player is out, as it does today, because playerJoiningTurn simply returns in that case.

The money can be checked with numbers. Take a pot of 30, a `currentBet` of 20 and three seats in play when phase 3 begins. collectBets adds 20 for each seat, which gives a pot of 90, and the level then goes to 0. Under the new lines startPhase(3) comes first, settleBets produces the same 90 and 0, and raiseRound sets the level to 0 once more, which changes nothing. The remaining steps before the announcement are independent assignments to `called` and `seatAction`, and they keep their order.

Pushing needs the same care. When a computer seat answers 2, it speaks, gets the ActPushes label, is marked in `checked` and passes the opener on, and there is no afterStatement call. The early return in computerOpeningTurn preserves that. When all three flags are 1, the loop condition fails before any further drawing, and the typed message and its click follow as before. On the player's side, any button other than 1 or 2 still takes the player out without a label, so I do not use passHand there.

The functions declared for other files, including computerRaiseTurn, computerFinalTurn and playerRaiseTurn, keep their names and signatures. The frame code calls playHand and then tests handReachedEnd together with the player's money, so the split between a hand that stops at the opening and one that reaches its end has to survive. playRounds still returns false only when the opening round fails, and true on every other path.

The existing hand tests already run playHand through and check handReachedEnd for both values, so they should hold without any adjustment. The cases most worth pinning down are the lone seat in the joining round from the example above, a hand in which everybody pushes, and a raise that makes an earlier caller answer again. For the first I would assert that seat 2 still carries a joining or passing label set by its own decision, since that is what a careless simplification would lose.

@@ -31,6 +31,18 @@
     for (int s = 0; s < SeatCount; ++s) evaluateHand(s);
 }
 
+// Every round begins by scoring all the hands afresh.
+void startPhase(uint8_t phase) {
+    game.phase = phase;
+    evaluateAll();
+}
+
+// Every seat in play pays the bet level into the pot, and the level goes back to zero.
+void settleBets() {
+    collectBets();
+    game.currentBet = 0;
+}
+
 // After a computer seat's statement: the player reads it with a click; alone, the table just waits.
 void afterStatement() {
     if (game.inPlay[0] == 1)
@@ -50,6 +62,18 @@
     game.pot = addMoney(game.pot, game.currentBet);
 }
 
+// A computer seat leaves the hand and is labelled for it.
+void passHand(int seat) {
+    game.inPlay[seat] = 0;
+    game.seatAction[seat] = ActPasses;
+}
+
+// After a raise every seat in play, the raiser too, has to call again.
+void reopenCalls() {
+    for (int s = 0; s < SeatCount; ++s)
+        if (game.inPlay[s] == 1) game.called[s] = 0;
+}
+
 void announceRound(const char* text) {
     pause(200);
     mouseHide();
@@ -59,9 +83,15 @@
     game.fadeInNext = 1;
 }
 
-// Both raise rounds: turns until every seat still in play has called. Returns false when the hand
-// is down to one seat.
-bool raiseLoop(void (*computerTurn)(int)) {
+// One raise round: bet level, calls and labels start afresh, the title is announced, then the seats
+// take turns until every seat still in play has called. Returns false when the hand is down to one
+// seat.
+bool raiseRound(int title, void (*computerTurn)(int)) {
+    game.currentBet = 0;
+    for (int s = 0; s < SeatCount; ++s) game.called[s] = 0;
+    labelSeatsForRound();
+    if (onlyOneLeft()) return false;
+    announceRound(gameText(title));
     do {
         for (int s = 0; s < SeatCount; ++s)
             if (game.inPlay[s] != 1) game.called[s] = 1;
@@ -87,8 +117,7 @@
 void computerTurn(int seat, int answer, uint8_t callLabel) {
     showSpeech(seat);
     if (answer == 0) {
-        game.inPlay[seat] = 0;
-        game.seatAction[seat] = ActPasses;
+        passHand(seat);
         payOnLeaving(seat);
     } else if (answer == 1) {
         game.seatAction[seat] = ActRaises;
@@ -97,117 +126,129 @@
         game.seatAction[seat] = callLabel;
     }
     afterStatement();
-    if (answer == 1)
-        for (int s = 0; s < SeatCount; ++s)
-            if (game.inPlay[s] == 1) game.called[s] = 0;
-}
-
-// The opening round. Returns 1 when the joining round follows, 0 when the hand stops here.
-int openingRound() {
-    for (;;) {
-        if (game.checked[0] == 1 && game.checked[1] == 1 && game.checked[2] == 1) {
-            // Everybody handed the opening on: the antes stay in the pot.
-            typeTextShadow(gameText(TextAllPush), 10, 300, 83, 255, -1);
-            waitClick();
-            return 0;
-        }
-        bool found = false;
-        for (int i = 0; i < 7; ++i) {
-            if (game.inPlay[game.opener] == 1) {
-                found = true;
-                break;
-            }
-            game.opener = static_cast<uint8_t>(nextSeat(game.opener));
-        }
-        if (!found) {
+    if (answer == 1) reopenCalls();
+}
+
+// The seat that has the opening pushes it on to the next one.
+void handOpeningOn(int seat) {
+    game.checked[seat] = 1;
+    game.opener = static_cast<uint8_t>(nextSeat(game.opener));
+}
+
+bool everybodyPushed() {
+    return game.checked[0] == 1 && game.checked[1] == 1 && game.checked[2] == 1;
+}
+
+// Moves the opening on to the first seat in play, beginning with the present opener. Returns false
+// when no seat is in play.
+bool findOpener() {
+    for (int i = 0; i < 7; ++i) {
+        if (game.inPlay[game.opener] == 1) return true;
+        game.opener = static_cast<uint8_t>(nextSeat(game.opener));
+    }
+    return false;
+}
+
+// A computer seat has the opening. Returns false when it hands the opening on.
+bool computerOpeningTurn(int seat) {
+    int answer = decideOpening(seat);
+    showSpeech(seat);
+    if (answer == 2) {
+        game.seatAction[seat] = ActPushes;
+        handOpeningOn(seat);
+        return false;
+    }
+    if (answer == 0)
+        passHand(seat);
+    else
+        game.seatAction[seat] = ActBids;
+    afterStatement();
+    return true;
+}
+
+// The player has the opening. Returns false when it is handed on.
+bool playerOpeningTurn() {
+    int c = waitPlayerAction();
+    game.playerChoice = static_cast<uint8_t>(c);
+    if (c == 2) {
+        handOpeningOn(0);
+        return false;
+    }
+    if (c == 1)
+        choosePlayerBet(0);
+    else
+        game.inPlay[0] = 0;
+    return true;
+}
+
+// The opening round. Returns true when the joining round follows, false when the hand stops here.
+bool openingRound() {
+    while (!everybodyPushed()) {
+        if (!findOpener()) {
             drawText(0, gameText(TextNoOpener), -1, 92, 255, -1);
             waitClick();
-            return 0;
-        }
-        game.phase = 1;
-        evaluateAll();
+            return false;
+        }
+        startPhase(1);
         drawTable();
         for (int s = 0; s < SeatCount; ++s)
             if (game.inPlay[s] == 1) evaluateHand(s);
 
-        int s = game.opener;
-        if (s != 0) {
-            int r = decideOpening(s);
-            showSpeech(s);
-            if (r == 2) {
-                game.checked[s] = 1;
-                game.seatAction[s] = ActPushes;
-                game.opener = static_cast<uint8_t>(nextSeat(game.opener));
-                continue;
-            }
-            if (r == 0) {
-                game.inPlay[s] = 0;
-                game.seatAction[s] = ActPasses;
-            } else {
-                game.seatAction[s] = ActBids;
-            }
-            afterStatement();
-            return 1;
-        }
-        int c = waitPlayerAction();
-        game.playerChoice = static_cast<uint8_t>(c);
-        if (c == 1) {
-            choosePlayerBet(0);
-        } else if (c == 2) {
-            game.checked[0] = 1;
-            game.opener = static_cast<uint8_t>(nextSeat(game.opener));
-            continue;
-        } else {
-            game.inPlay[0] = 0;
-        }
-        return 1;
-    }
+        int opener = game.opener;
+        if (opener == 0 ? playerOpeningTurn() : computerOpeningTurn(opener)) return true;
+    }
+    // Everybody handed the opening on: the antes stay in the pot.
+    typeTextShadow(gameText(TextAllPush), 10, 300, 83, 255, -1);
+    waitClick();
+    return false;
+}
+
+void computerJoiningTurn(int seat) {
+    int answer = decideJoining(seat);
+    showSpeech(seat);
+    if (answer == 0)
+        passHand(seat);
+    else
+        game.seatAction[seat] = ActJoins;
+    afterStatement();
+}
+
+void playerJoiningTurn() {
+    if (game.inPlay[0] != 1) return;
+    int c;
+    do {
+        c = waitPlayerAction();
+    } while (c == 2);  // the middle button means nothing here
+    game.playerChoice = static_cast<uint8_t>(c);
+    if (c == 3) game.inPlay[0] = 0;
 }
 
 // The joining round. Returns false when the hand is down to one seat.
 bool joiningRound() {
-    game.phase = 2;
-    evaluateAll();
+    startPhase(2);
     drawTable();
     pause(100);
     int order[SeatCount];
     turnOrder(order);
     for (int i = 1; i < SeatCount; ++i) {
         int s = order[i];
-        if (s != 0) {
+        if (s == 0) {
+            playerJoiningTurn();
+        } else {
+            // Skipped before the count: when the opener has passed, the last seat left still speaks.
             if (game.inPlay[s] != 1) continue;
-            int r = decideJoining(s);
-            showSpeech(s);
-            if (r == 0) {
-                game.inPlay[s] = 0;
-                game.seatAction[s] = ActPasses;
-            } else {
-                game.seatAction[s] = ActJoins;
-            }
-            afterStatement();
-            if (onlyOneLeft()) return false;
-        } else {
-            if (game.inPlay[0] == 1) {
-                int c;
-                do {
-                    c = waitPlayerAction();
-                } while (c == 2);  // the middle button means nothing here
-                game.playerChoice = static_cast<uint8_t>(c);
-                if (c == 3) game.inPlay[0] = 0;
-            }
-            if (onlyOneLeft()) return false;
-        }
+            computerJoiningTurn(s);
+        }
+        if (onlyOneLeft()) return false;
     }
     return true;
 }
 
 // The exchange. Returns false when the hand is down to one seat.
 bool exchangeRound() {
-    game.phase = 4;
-    evaluateAll();
-    collectBets();
+    startPhase(4);
+    settleBets();
     labelSeatsForRound();
-    game.currentBet = 0;
     if (onlyOneLeft()) return false;
     drawTable();
     int order[SeatCount];
@@ -234,29 +275,17 @@
 // The play of the hand after the deal; returns when the hand has reached its end (true) or stopped
 // before the opening was settled (false).
 bool playRounds() {
-    if (openingRound() == 0) return false;
+    if (!openingRound()) return false;
     if (!joiningRound()) return true;
 
-    game.phase = 3;
-    evaluateAll();
-    collectBets();
-    game.currentBet = 0;
-    for (int s = 0; s < SeatCount; ++s) game.called[s] = 0;
-    labelSeatsForRound();
-    if (onlyOneLeft()) return true;
-    announceRound(gameText(TextRoundTwo));
-    if (!raiseLoop(computerRaiseTurn)) return true;
+    startPhase(3);
+    settleBets();
+    if (!raiseRound(TextRoundTwo, computerRaiseTurn)) return true;
 
     if (!exchangeRound()) return true;
 
-    game.phase = 5;
-    evaluateAll();
-    labelSeatsForRound();
-    game.currentBet = 0;
-    for (int s = 0; s < SeatCount; ++s) game.called[s] = 0;
-    if (onlyOneLeft()) return true;
-    announceRound(gameText(TextFinalRound));
-    raiseLoop(computerFinalTurn);
+    startPhase(5);  // the bets were settled when the exchange began
+    raiseRound(TextFinalRound, computerFinalTurn);
     return true;
 }
 
@@ -309,8 +338,7 @@
 
     if (!playRounds()) return;
 
-    collectBets();
-    game.currentBet = 0;
+    settleBets();
     for (int s = 0; s < SeatCount; ++s)
         if (game.seatMoney[s] < 0) game.seatMoney[s] = 0;
     showdown();
@@ -334,8 +362,7 @@
     }
     if (c == 1) {
         choosePlayerBet(1);
-        for (int s = 0; s < SeatCount; ++s)
-            if (game.inPlay[s] == 1) game.called[s] = 0;
+        reopenCalls();
     } else if (c == 2) {
         game.called[0] = 1;
     } else {
